The rover benchmark can only put its files in the system's temporary folder, which may be held in memory, so its disk figures may not describe a disk. Accept `--dir FOLDER` to choose where they go, and stop with an error if the working folder cannot be made.

The benchmark builds its files in a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`. On many Linux systems that is a tmpfs. `UnpackFile` writes its result beside the file it is given, so any timing of it there probably measures memory instead of a disk. The argument loop knows `--runs` and `--hours`, and neither has a say in the location.

Setting `TMPDIR` for the process would move the folder too, but that is easy to miss and the usage line does not mention it. I prefer an option in the same pair form as the other two. I still want a `QTemporaryDir` inside the chosen folder instead of writing straight into it, because the automatic removal then covers only the benchmark's own subfolder. The template uses `applicationName()` followed by `-XXXXXX`, which is what Qt uses by default, so a run without `--dir` keeps its location and naming. I make the path absolute so that a relative folder is resolved once, against the current directory.

A chosen folder makes failure more likely, since it can be misspelt or not writable. `QTemporaryDir` does not create missing parents. When creation fails, `path()` is empty, and `QDir` takes an empty path as the current directory, so the rover files would land there and stay. I therefore check `isValid()` and call `qFatal` with the folder and Qt's error string. This also applies to an unusable default temporary folder, which is a deliberate change.

With `--dir /data/bench --runs 5`, the present loop ignores the first pair, sets `runs` to 5 and writes under the system's temporary folder. With the option, the files go into a new subfolder of `/data/bench` and `runs` is still 5. With `--dir /missing`, where that folder does not exist, the present program runs as if nothing had been asked, whereas the new one stops before `WriteDay`. A check by hand should cover both cases, plus a run without the option.

@@ -5,7 +5,10 @@
 // and the peak memory the reading adds to a fresh process, for the day and
 // for an hour of it: what does not grow with the file.
 //
-// Usage: vantolo_bench_rover [--runs N] [--hours H]
+// Usage: vantolo_bench_rover [--runs N] [--hours H] [--dir FOLDER]
+//
+// --dir makes the files under FOLDER, on the disk to be measured, and not in
+// the system's temporary folder, which may be held in memory.
 #include "core/session/RoverFile.h"
 #include "core/unpack/CrinexDecoder.h"
 #include "core/unpack/UnpackFile.h"
@@ -86,6 +89,7 @@
         return 0;
     }
     int runs = 3, hours = 24;
+    QString parent = QDir::tempPath();
     // Arguments are taken in pairs; an unknown pair or a single one left over is ignored. Hours
     // are held to 1 to 24, so 30 becomes 24 and text becomes 1.
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
@@ -93,8 +97,15 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == u"--hours"_s)
             hours = std::clamp(arguments[i + 1].toInt(), 1, 24);
+        else if (arguments[i] == u"--dir"_s)
+            parent = arguments[i + 1];
     }
-    QTemporaryDir temporary;
+    // The files get a folder of their own inside the parent, so that the removal at the end
+    // touches nothing else there.
+    QTemporaryDir temporary(QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+    // Without this check the path would be empty, which QDir takes for the current folder.
+    if (!temporary.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(parent), qPrintable(temporary.errorString()));
     const QDir folder(temporary.path());
     qint64 rinexSize = 0, hourSize = 0;
     const QString day = WriteDay(folder, u"ROVR00BRA_R_20240010000_01D_01S_MO.crx"_s, hours, &rinexSize);
